The data-event tests of the map repository try each rule on a single sample. The only quantity ever missing from a group is UTC time, and only the middle of three groups lacks it. The only unusable satellite count is a NaN in the first group. No event test goes through the quantities to show that a change in any one gives a new track point.

Please cover all eight quantities, incomplete groups in each of the three positions, infinite satellite counts, and a bad count in the second group. A mistake in one quantity's handling should not go unnoticed.

The event tests rest on two helpers. benchGroup makes the signals of one GPS group, and eventFor assigns values to those signals by position. The table of quantities that gives each position its meaning is a local array called rows inside benchGroup, so a test cannot iterate over it. Apart from the group's name and the latitude unit, the only variation benchGroup offers is the flag withUtc, which drops the UTC time signal.

That flag shapes what gets tested. AGroupWithoutUtcTimeStopsThePassThere puts a group of seven signals between two complete ones and checks that addDataEvent returns false, that Navigation0 gets its fix and that the other two groups get none. This is right as far as it goes, but it shows the rule for one quantity in one position. If the repository treated a missing velocity or altitude as zero, for example, this test would still pass.

The header of the repository states the rule in general terms: addDataEvent returns false when a group lacks a quantity or a usable value, and the groups before it keep their fixes. Nothing there singles out UTC time or the middle group. So the wider cases are already promised behaviour, and the tests can expect them without any change to the program.

The first step is to make the table reachable. I move it to namespace scope as kQuantities, with the same eight entries in the same order, and replace withUtc by a pointer leftOut that holds the local id to skip. A null pointer, the default, leaves the group complete. I prefer this to one flag per quantity, because a test can then pass the local id straight from the table entry it is visiting, and a row added later is covered automatically.

The parameter latitudeUnit goes away in the same step. The one call that passes it explicitly gives "°", which is also its default, so it only stands in the way of the argument that matters. Latitude now carries "°" in the table, as Longitude does. The produced signals stay the same, and so does the meaning of each position in the values given to eventFor.

I considered replacing the positional values with a struct of named fields. It would read better in the test with sixteen numbers, but it would also need a mapping from each field to its signal, and the loops over quantities would then need member pointers. With a vector, changing one quantity is just an assignment to values[i]. Keeping the positions is the smaller step, provided the comments say that kQuantities defines the order.

The incomplete-group test becomes a loop over the eight quantities and, within it, over the three positions of the incomplete group. That makes 24 arrangements, each with a fresh repository. The two rounds with the values 1 and 2 stay, since they show that a failed pass does not block the next one. The test gets a new name, because the old one mentions only UTC time.

Take TrackAngle missing from Navigation2. Under the present helpers this arrangement cannot be built at all, because withUtc can only remove UtcTime. Under the new ones the three groups give 8, 8 and 7 signals. The call returns false in both rounds, two fixes are present, their latitudes read 1 and then 2, and both tracks end with two points.

When the incomplete group comes first, nothing may be stored. Instead of testing each name for absence, I compare the number of current fixes with the index of the incomplete group, and then look up each group before it by name. With index 1 this means exactly one fix, and it belongs to Navigation0, so the two present checks that Navigation1 and Navigation2 are absent still hold. With index 0 the expected count is 0 and the lookup loops do not run.

A second gap concerns new points in a track. MapPoint compares all of its fields, and a track keeps each distinct fix once, so a change in any single quantity should produce a second point. I add a test that sends eight ones through addDataEvent and then sets one value to 0. I choose 0 because it differs from 1 in every field, including the status, which turns from true to false. Going from 1 to 2 would leave the status true and give no new point.

For the status, at index 3, the second event therefore gives a fix that differs from the first, and the track holds two points. Sending the original ones again makes the current fix equal to the first one, while the track stays at two points because that fix is already in it. This last step matters: without it, a track that simply accepted everything would pass.

The third gap is the unusable satellite count. The present comment speaks of a non-finite value, but the values only contain kNaN. Both infinities belong to the same rule and could slip past a check written for NaN alone, so I run all three through the existing expectations: Navigation0 stays at latitude 48.2 and Navigation1 at 47.1. I do not extend this to the other seven quantities, because the comment speaks only of satellites, and whether the others refuse such a value would have to be checked first.

The bad value also needs to appear in the second group, since in the first it cannot show what happens to groups already handled. With ones for Navigation0 and a NaN count for Navigation1, the call returns false, Navigation0 moves from 48.2 to 1, and Navigation1 keeps 47.1. This case has to come after the loop, because it changes the fix that the loop's expectations rely on.

Nested loops make a failure harder to place, so the new tests add a SCOPED_TRACE naming the quantity and, where it applies, the incomplete group, while the satellite loop prints the bad value. Some checks are ASSERTs, which end the test at the first mismatch. I accept that where the following lookup depends on the result. Finally, the comments that describe the order as belonging to benchGroup have to name kQuantities, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Checks how map records are read, written and copied, and how the repository turns raw values and
  * data events into fixes and tracks. The widget tests start from the text in kStored and then
  * change single keys or make copies. The event tests pair benchGroup with eventFor, which match
- * signals and values by position, so both must keep to one order of quantities. Results are read
- * back through tracks() and currentFixes().
+ * signals and values by position; kQuantities fixes that order, and the tests that try every
+ * quantity in turn follow it too. Results are read back through tracks() and currentFixes().
  */
 #include "quorvane/map/map_settings.h"
 #include "quorvane/map/map_widget.h"
@@ -29,31 +29,31 @@
     return point;
 }
 
-// The bench's navigation channels: ids "/<device>/IO/Navigation<n>/Sig/<local id>".
-std::vector<common::SignalInfo> benchGroup(const std::string& group, const char* latitudeUnit = "°",
-                                           bool withUtc = true)
-{
-    struct Row
-    {
-        const char* localId;
-        const char* name;
-        const char* unit;
-    };
-    // The row order gives the values passed to eventFor their meaning. Some names differ from the
-    // local id, as in "NMEA status" and "NMEAStatus"; the repository matches quantities by name
-    // and groups by id.
-    const Row rows[] = {{"Latitude", "Latitude", latitudeUnit},
-                        {"Longitude", "Longitude", "°"},
-                        {"Altitude", "Altitude", "m"},
-                        {"NMEAStatus", "NMEA status", ""},
-                        {"TrackAngle", "Track angle", "°"},
-                        {"UtcTime", "UTC time", "s"},
-                        {"UsedSatellites", "Used satellites", ""},
-                        {"Velocity", "Velocity", "m/s"}};
+// The eight quantities of a fix. The row order gives the values passed to eventFor their meaning.
+// Some names differ from the local id, as in "NMEA status" and "NMEAStatus"; the repository
+// matches quantities by name and groups by id.
+struct Quantity
+{
+    const char* localId;
+    const char* name;
+    const char* unit;
+};
+const Quantity kQuantities[] = {{"Latitude", "Latitude", "°"},
+                                {"Longitude", "Longitude", "°"},
+                                {"Altitude", "Altitude", "m"},
+                                {"NMEAStatus", "NMEA status", ""},
+                                {"TrackAngle", "Track angle", "°"},
+                                {"UtcTime", "UTC time", "s"},
+                                {"UsedSatellites", "Used satellites", ""},
+                                {"Velocity", "Velocity", "m/s"}};
+
+// The bench's navigation channels: ids "/<device>/IO/Navigation<n>/Sig/<local id>". Giving a local
+// id as leftOut leaves seven signals, which makes the group incomplete for addDataEvent.
+std::vector<common::SignalInfo> benchGroup(const std::string& group, const char* leftOut = nullptr)
+{
     std::vector<common::SignalInfo> infos;
-    for (const auto& row : rows) {
-        // Leaves seven signals, which makes the group incomplete for addDataEvent.
-        if (!withUtc && std::string(row.localId) == "UtcTime")
+    for (const auto& row : kQuantities) {
+        if (leftOut && std::string(leftOut) == row.localId)
             continue;
         common::SignalInfo info;
         info.id = "/dev/IO/" + group + "/Sig/" + row.localId;
@@ -64,7 +64,7 @@
     return infos;
 }
 
-// One value per quantity, in the order of benchGroup.
+// One value per signal; within a complete group that is the order of kQuantities.
 map::MapDataEvent eventFor(const std::vector<common::SignalInfo>& infos, std::vector<double> values)
 {
     map::MapDataEvent event;
@@ -344,13 +344,36 @@
     EXPECT_EQ(track.points().front().latitude, 10);
 }
 
+// A fix that differs in one quantity is a new track point, whichever of the eight that is.
+TEST(MapRepository, AChangeOfAnyOneQuantityGivesANewTrackPoint)
+{
+    const auto infos = benchGroup("Navigation0");
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(infos[i].name);
+        map::MapRepository repository;
+        std::vector<double> values(infos.size(), 1.0);
+        ASSERT_TRUE(repository.addDataEvent(infos, eventFor(infos, values)));
+        const map::MapPoint first = repository.currentFixes().at("Navigation0");
+        // 0 differs from 1 in every quantity; it turns the status from true to false.
+        values[i] = 0.0;
+        ASSERT_TRUE(repository.addDataEvent(infos, eventFor(infos, values)));
+        EXPECT_NE(repository.currentFixes().at("Navigation0"), first);
+        EXPECT_EQ(repository.tracks().at("Navigation0")->size(), 2u);
+        // The first values again: the current fix goes back, but the track refuses the repeat.
+        values[i] = 1.0;
+        ASSERT_TRUE(repository.addDataEvent(infos, eventFor(infos, values)));
+        EXPECT_EQ(repository.currentFixes().at("Navigation0"), first);
+        EXPECT_EQ(repository.tracks().at("Navigation0")->size(), 2u);
+    }
+}
+
 TEST(MapRepository, DataEventsOfTheBenchGiveAllEightQuantities)
 {
     auto infos = benchGroup("Navigation0");
     const auto second = benchGroup("Navigation1");
     infos.insert(infos.end(), second.begin(), second.end());
     map::MapRepository repository;
-    // Eight values per group in benchGroup's order. Status 4 reads as true and 0 as false, and 9.7
+    // Eight values per group in kQuantities' order. Status 4 reads as true and 0 as false, and 9.7
     // satellites are cut to 9.
     auto event = eventFor(
         infos, {48.2, 16.4, 180, 4, 91, 1234.5, 9.7, 12.5, 47.1, 15.4, 170, 0, 45, 1235.5, 6, 3.5});
@@ -373,34 +396,51 @@
     EXPECT_EQ(repository.currentFixes().at("Navigation1").latitude, 47.1);
 
     // A non-finite used-satellite value stops the pass at its group.
-    event = eventFor(infos, {1, 1, 1, 1, 1, 1, kNaN, 1, 2, 2, 2, 2, 2, 2, 2, 2});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        event = eventFor(infos, {1, 1, 1, 1, 1, 1, bad, 1, 2, 2, 2, 2, 2, 2, 2, 2});
+        EXPECT_FALSE(repository.addDataEvent(infos, event)) << bad;
+        EXPECT_EQ(repository.currentFixes().at("Navigation0").latitude, 48.2) << bad;
+        EXPECT_EQ(repository.currentFixes().at("Navigation1").latitude, 47.1) << bad;
+    }
+    // In the second group it comes too late to keep the first group from its new fix.
+    event = eventFor(infos, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, kNaN, 2});
     EXPECT_FALSE(repository.addDataEvent(infos, event));
-    EXPECT_EQ(repository.currentFixes().at("Navigation0").latitude, 48.2);
+    EXPECT_EQ(repository.currentFixes().at("Navigation0").latitude, 1);
     EXPECT_EQ(repository.currentFixes().at("Navigation1").latitude, 47.1);
 }
 
-// Puts an incomplete group between two complete ones, so the test sees what happens on either side
-// of the stop.
-TEST(MapRepository, AGroupWithoutUtcTimeStopsThePassThere)
-{
-    auto infos = benchGroup("Navigation0");
-    const auto noUtc = benchGroup("Navigation1", "°", false);
-    infos.insert(infos.end(), noUtc.begin(), noUtc.end());
-    const auto third = benchGroup("Navigation2");
-    infos.insert(infos.end(), third.begin(), third.end());
-    map::MapRepository repository;
-    // In each round the first group is stored although the call returns false. The second round
-    // shows that a failed pass does not block the next one.
-    for (int round = 0; round < 2; ++round) {
-        const double v = round + 1;
-        const auto event = eventFor(infos, std::vector<double>(infos.size(), v));
-        EXPECT_FALSE(repository.addDataEvent(infos, event));
-        EXPECT_EQ(repository.currentFixes().at("Navigation0").latitude, v);
-        EXPECT_FALSE(repository.currentFixes().contains("Navigation1"));
-        EXPECT_FALSE(repository.currentFixes().contains("Navigation2"));
-    }
-    // The rounds fed 1 and then 2, so the two points differ and both are kept.
-    EXPECT_EQ(repository.tracks().at("Navigation0")->size(), 2u);
+// Leaves out each quantity in turn, in the first, the middle and the last of three groups, so the
+// test sees what happens on either side of the stop.
+TEST(MapRepository, AGroupWithoutAnyOneQuantityStopsThePassThere)
+{
+    const std::vector<std::string> groups = {"Navigation0", "Navigation1", "Navigation2"};
+    for (const auto& quantity : kQuantities) {
+        for (std::size_t incomplete = 0; incomplete < groups.size(); ++incomplete) {
+            SCOPED_TRACE(groups[incomplete] + " without " + quantity.localId);
+            std::vector<common::SignalInfo> infos;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                const auto part =
+                    benchGroup(groups[g], g == incomplete ? quantity.localId : nullptr);
+                infos.insert(infos.end(), part.begin(), part.end());
+            }
+            map::MapRepository repository;
+            // In each round just the groups before the incomplete one are stored, although the
+            // call returns false. The second round shows that a failed pass does not block the
+            // next one.
+            for (int round = 0; round < 2; ++round) {
+                const double v = round + 1;
+                const auto event = eventFor(infos, std::vector<double>(infos.size(), v));
+                EXPECT_FALSE(repository.addDataEvent(infos, event));
+                ASSERT_EQ(repository.currentFixes().size(), incomplete);
+                for (std::size_t g = 0; g < incomplete; ++g)
+                    EXPECT_EQ(repository.currentFixes().at(groups[g]).latitude, v);
+            }
+            // The rounds fed 1 and then 2, so the two points differ and both are kept.
+            for (std::size_t g = 0; g < incomplete; ++g)
+                EXPECT_EQ(repository.tracks().at(groups[g])->size(), 2u);
+        }
+    }
 }
 
 } // namespace
